In the "Search files" dialog, two access keys are claimed twice. Alt+P marks both the path label and the Print button, and Alt+R marks the Browse button as well as the "&Result:" line that reports a finished search. A keyboard user therefore cannot rely on either key to do one definite thing. Alt+P should belong to the path and Alt+R to the result, while Browse and Print get free letters from their own captions. A clash in this dialog, including with the texts swapped in during and after a search, should stop the build.

The search dialog is template 235, and its captions mark access keys with an ampersand. Reading them in order gives P for the path label, R for "B&rowse...", I, F, W and S for the next four buttons, and then O, L, C and P along the bottom row. P therefore appears twice, once in "&Path and file mask:" and once in "&Print...". That clash exists from the moment the dialog opens.

The second clash only shows when the string table is read together with the template. Text 591 is "&Result: %d file(s) scanned. %d match(es).", and it probably goes into static 1333, which has an empty caption in the template and is the only label there with an id of its own. Once a search has finished, R is then marked on 1333 and on Browse at the same time. A review of the template alone does not reveal this, which is presumably how it slips through.

What a duplicate key does depends on the window system, but the usual behaviour is that the key moves the focus between the candidates instead of pressing a button. For Print that means Alt+P may land in the path field and need a second press and then Enter. For Browse it is worse, because Alt+R is unambiguous before a search and ambiguous after one.

I have to decide which side of each pair keeps its letter. The path label stands directly before combo box 1338, and the status line stands directly before list 1305, so their keys are the natural way to jump to those two controls. Both letters are also the initials of their captions. The buttons are easier to move, so the label and the result text stay as they are, and Browse and Print change.

For Browse the obvious letter is B, which no other caption in the dialog marks, so it becomes "&Browse...". For Print, P is taken by the path, R by the result and I by "&Include sub-directories", which leaves N and T. I take N and write "Pri&nt...". The keys that change for a user are thus Alt+B for browsing and Alt+N for printing, and the captions read the same apart from the underlined letter.

Changing two captions would be enough for today, but the cause would remain: the keys are spread over a template and a string table, and nothing compares them. The next button or reworded text can bring the clash back without anyone noticing. The data is constant, so the compiler can do the comparison, and a mistake then fails the build instead of waiting for someone to press the key.

The obstacle is that DialogTemplate keeps its controls in a std::vector, so Search cannot be a constexpr object. DialogItem itself only holds pointers and numbers, so I put the controls into a constexpr array, SearchItems, and construct the vector from that array. The order, ids, styles and rectangles of the controls are carried over unchanged, because the order also decides which control follows a label. Strings becomes constexpr as well, since the check has to read texts from it.

I prefer this to building the whole template inside a constant expression. That would need constexpr support for std::vector, which not every C++20 standard library offers. A plain array and std::span ask for much less, and the rest of the program still receives an ordinary DialogTemplate with an ordinary vector.

The check consists of three small functions. AccessKey returns the marked letter of a caption in lower case, since the case of the letter does not matter when the user presses Alt with it. It skips a doubled ampersand, which stands for the character itself, and returns 0 for a caption without a mark, such as "Done". AccessKeysDiffer walks the controls, notes each letter it meets and returns false at the first repetition.

The dialog does not show one fixed set of captions, so AccessKeysDiffer also takes the id of a control and the number of the text that stands in it. I assert three states. Button 1332 carries text 576 at rest and text 577 while a search runs, and static 1333 carries text 591 afterwards. Both texts for 1332 mark S, which is fine because they replace each other and are never on the dialog together.

With the present captions, the first state already fails: the walk notes p at the path label, then r, i, f, w, s, o, l and c, and meets p again at "&Print...". With the new captions the same walk gives p, b, i, f, w, s, o, l, c and n, all different. In the third state the present captions meet r at Browse and again at 1333. The new ones give p, b, i, f, w, s, r, o, l, c and n, so r occurs once.

One edge case is a string number that is missing from the table. If StringText answered with an empty text, an assertion would pass without checking that text. It returns a null pointer instead, and reading through that pointer is not allowed in a constant expression, so a wrong number also fails to compile. The function is only called from the assertions, so no null pointer can appear at run time.

The comments need some care too. The remark about the starting size of 314 by 190 speaks of positions below it, and those now stand above the template, so I reword it. The remark on the path box moves to the array together with the control it describes. The comment on the string table gains a sentence saying that texts 576, 577 and 591 share the access keys of the dialog, because whoever edits them there needs to know why the build may object.

The callers see no change in how they use this code: FileSearchStrings still returns a span over the same entries, and InstallFileSearchTables is still what the program and its file search test call. A test worth having installs the tables, looks up template 235 and pins the captions of 1327 and 1324. I still have to check that no existing test compares those two captions literally. The uniqueness itself needs no runtime test, since the static assertions cover it each time the file is compiled.

@@ -9,6 +9,10 @@
 #include "platform/ui/static.h"
 #include "resources/resourceareas.h"
 
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace resources {
 
 namespace {
@@ -18,8 +22,10 @@
 // and InstallFileSearchTables hands both templates to InstallDialogTemplate. The texts use two
 // insert notations, %s and %d in printf manner for 578, 579 and 591 but numbered inserts for 580,
 // so each must go to the matching formatter with its arguments in the order shown. Text 576
-// repeats the caption of button 1332, and the two have to be changed together.
-const StringResource Strings[] = {
+// repeats the caption of button 1332, and the two have to be changed together. Texts 576, 577 and
+// 591 are shown in the search dialog, so the letters they mark with '&' must differ from those of
+// its other controls; the assertions after SearchItems check that.
+constexpr StringResource Strings[] = {
     {575, "Browse"},
     {576, "&Start search"},
     {577, "&Stop search"},
@@ -30,6 +36,48 @@
     {591, "&Result: %d file(s) scanned. %d match(es)."},
 };
 
+// The text of that number. An unknown number gives null, which the check below cannot read in a
+// constant expression, so that a wrong number does not compile.
+constexpr const char* StringText(UINT id)
+{
+    for (const StringResource& entry : Strings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The letter a caption marks with '&', in lower case; 0 for a caption that marks none. A doubled
+// "&&" stands for the character itself.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether no two controls mark the same letter while control changedId shows text textId instead
+// of its caption in the template.
+constexpr bool AccessKeysDiffer(std::span<const DialogItem> items, UINT changedId, UINT textId)
+{
+    bool used[256] = {};
+    for (const DialogItem& item : items) {
+        const char key = AccessKey(item.id == changedId ? StringText(textId) : item.text);
+        if (!key)
+            continue;
+        bool& taken = used[static_cast<unsigned char>(key)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
 constexpr DWORD button = WS_VISIBLE | WS_TABSTOP;
 // An auto check box flips its own mark when clicked, so a handler needs to read the state but not
 // set it.
@@ -39,10 +87,32 @@
 constexpr DWORD edit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD label = WS_VISIBLE | SS_LEFT;
 
+// The controls of the search dialog, in an array of their own so that the compiler can check their
+// access keys. The path box is CBS_DROPDOWN, which accepts typed masks as well as list entries,
+// and CBS_SORT orders its list by text, so an entry's index does not tell when it was added.
+constexpr DialogItem SearchItems[] = {
+    {"STATIC", IDC_STATIC, "&Path and file mask:", label, 7, 9, 70, 8},
+    {"COMBOBOX", 1338, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 80, 7, 170, 100},
+    {"BUTTON", 1327, "&Browse...", button, 257, 7, 50, 14},
+    {"BUTTON", 1329, "&Include sub-directories", check, 7, 25, 110, 10},
+    {"BUTTON", 1330, "&Foreign formats (VSF 1, CIF etc.), too", check, 120, 25, 150, 10},
+    {"BUTTON", 1331, "&What to search for...", button, 7, 40, 90, 14},
+    {"BUTTON", 1332, "&Start search", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 103, 40, 70, 14},
+    {"STATIC", 1333, "", label | SS_ENDELLIPSIS, 7, 60, 300, 8},
+    {"SysListView32", 1305, "", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 72, 300, 90},
+    {"BUTTON", 1334, "&Open", button, 7, 169, 50, 14},
+    {"BUTTON", IDCANCEL, "Done", button, 61, 169, 50, 14},
+    {"BUTTON", 1195, "&List format...", button, 115, 169, 50, 14},
+    {"BUTTON", 1313, "&Copy", button, 169, 169, 50, 14},
+    {"BUTTON", 1324, "Pri&nt...", button, 223, 169, 50, 14},
+};
+
+static_assert(AccessKeysDiffer(SearchItems, 1332, 576), "access keys clash before a search");
+static_assert(AccessKeysDiffer(SearchItems, 1332, 577), "access keys clash while a search runs");
+static_assert(AccessKeysDiffer(SearchItems, 1333, 591), "access keys clash beside the result");
+
 // The thick frame and the maximize box make this window resizable, so 314 by 190 is just its
-// starting size and the positions below describe that size alone. The path box is CBS_DROPDOWN,
-// which accepts typed masks as well as list entries, and CBS_SORT orders its list by text, so an
-// entry's index does not tell when it was added.
+// starting size and the positions in SearchItems describe that size alone.
 const DialogTemplate Search{
     235,
     "Search files",
@@ -53,22 +123,7 @@
     190,
     8,
     "MS Shell Dlg",
-    {
-        {"STATIC", IDC_STATIC, "&Path and file mask:", label, 7, 9, 70, 8},
-        {"COMBOBOX", 1338, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 80, 7, 170, 100},
-        {"BUTTON", 1327, "B&rowse...", button, 257, 7, 50, 14},
-        {"BUTTON", 1329, "&Include sub-directories", check, 7, 25, 110, 10},
-        {"BUTTON", 1330, "&Foreign formats (VSF 1, CIF etc.), too", check, 120, 25, 150, 10},
-        {"BUTTON", 1331, "&What to search for...", button, 7, 40, 90, 14},
-        {"BUTTON", 1332, "&Start search", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 103, 40, 70, 14},
-        {"STATIC", 1333, "", label | SS_ENDELLIPSIS, 7, 60, 300, 8},
-        {"SysListView32", 1305, "", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 72, 300, 90},
-        {"BUTTON", 1334, "&Open", button, 7, 169, 50, 14},
-        {"BUTTON", IDCANCEL, "Done", button, 61, 169, 50, 14},
-        {"BUTTON", 1195, "&List format...", button, 115, 169, 50, 14},
-        {"BUTTON", 1313, "&Copy", button, 169, 169, 50, 14},
-        {"BUTTON", 1324, "&Print...", button, 223, 169, 50, 14},
-    },
+    std::vector<DialogItem>(std::begin(SearchItems), std::end(SearchItems)),
 };
 
 // The two space group choices exclude each other through WS_GROUP: it opens the radio group at
